The tests use several threads at once only on a class factory's reference count. A filter's own count, the counts of an aggregated filter and the module's server lock count are checked from a single thread, so a lost update in any of these would go unnoticed. The concurrent checks should also cover a filter referenced through both its filter and pin interfaces, an aggregate referenced through the outer and the inner side, and server locks taken and dropped in parallel. This matters because a wrong count frees a live object or misreports whether the module can unload.

The concurrent test in the present code, `ReferencesFromManyThreadsAreNotLost`, starts four threads that each run 200000 `AddRef`/`Release` pairs on one `IClassFactory`. It then checks that `AddRef` returns 2 and that the two following releases return 1 and 0. That is a good check, but it covers a single counter, the one in the class factory. The thread loop is written out inside that test, so no other test can use it.

The framework has other counters that matter at least as much. `CUnknown` keeps its own `m_cRef`, separate from the one in `CClassFactory`, and every filter counts on it. `CClassFactory` also has a static `m_cLocked` for server locks, which belongs to the module and not to one factory. If one of these were updated with a plain increment, the class factory test would still pass, because it touches none of them from several threads.

I therefore move the thread loop into a small template helper, `RepeatOnFourThreads`. It takes a callable, runs it 200000 times on each of four threads, passes the thread number, and joins all the threads before it returns. The factory test keeps its name, its four threads, its 200000 rounds and its three return value checks, and only hands its `AddRef`/`Release` pair to the helper. I considered a helper that takes an `IUnknown` pointer and does the pair itself, but that would not serve `LockServer`, and it could not easily put different interfaces on different threads.

Different interfaces on different threads are the point of the filter test. According to the framework's headers, a filter's interfaces pass `AddRef` and `Release` to the owner, and a pin's references are the filter's. So I put `IBaseFilter` and the `IPin` of `stream(0)` in an array and index it with `t % 2`. Threads 0 and 2 then work through the filter and threads 1 and 3 through the pin, and both paths should reach one counter. The static casts choose the interface explicitly, because a filter or a pin has more than one `IUnknown` base.

For example, the filter starts with no references and `NonDelegatingAddRef` takes it to 1. The threads then make 800000 `AddRef` calls and 800000 `Release` calls in total. With atomic updates `references()` is 1 afterwards and `NonDelegatingRelease` returns 0. If one decrement were lost, `references()` would read 2 and the last release would return 1, so both checks would fail. Today no check sees that difference.

For the aggregate I extend the existing aggregation test instead of building the same setup twice. After `identity->Release()` the outer object holds two references, down from the 3 checked just before. This is a convenient moment, because `filter` and `outer->inner` are both alive. Calls through `filter` go to the outer object, while calls through `outer->inner` go to the inner object's own count. Using both in the same run also checks that the two counts stay apart under load.

The values there are easy to follow. After the threads have finished, `outer->references()` must still be 2, and the existing `filter->Release()` must then bring it to 1. The inner count has no accessor in this test, but a check further down already expects `outer->inner->Release()` to return 0, and that now also shows whether the inner count survived the threads. `Outer` counts with a `std::atomic` in its `Counted` base, so the interesting part on that side is the delegation, not the counter.

For server locks I take one lock first and hold it while the threads run pairs of `LockServer(TRUE)` and `LockServer(FALSE)`. Afterwards `CClassFactory::IsLocked()` must be true, and after the matching unlock it must be false. Holding a lock makes both directions of drift visible: a lost unlock leaves the module locked at the end, while a lost lock brings the count to 0 too early. I ask `IsLocked` rather than `DllCanUnloadNow`, because the factory in the test is alive and would hold the module anyway.

There is one limit to how tidy a failure can be. If an `AddRef` is lost on an object whose only steady reference is the test's, its count can reach 0 while other threads still use it, and the run will probably crash instead of reporting a failed expectation. The factory test already has this property, and a crash still stops the suite, so I accept it. The lock test does not have the problem, because no object's lifetime depends on the lock count.

The other thing to watch is cleanup, since the factory test compares `ObjectsActive()` with 0. The filter test ends with the release that deletes the filter, and the lock test drops its last lock and releases its factory. I have not seen the bodies of `NonDelegatingAddRef` and `LockServer`. Their counters are declared `volatile LONG`, the type the interlocked functions take, so they are probably updated atomically and the new expectations should hold with the framework as it is.

@@ -36,6 +36,18 @@
     return factory;
 }
 
+// Calls body(t) 200000 times on each of four threads, t being 0 to 3, and returns once all are done.
+template <class Body>
+void RepeatOnFourThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([body, t] {
+            for (int i = 0; i < 200000; i++) body(t);
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+}
+
 TEST(ObjectModel, QueryInterfaceOfTheInnerUnknown) {
     HRESULT hr = S_OK;
     auto *filter = new TestSourceFilter(NULL, &hr);
@@ -78,6 +90,20 @@
     // The count returns to before only because the last release deleted the filter together with
     // both pins.
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
+TEST(ObjectModel, FilterAndPinReferencesFromManyThreadsAreNotLost) {
+    HRESULT hr = S_OK;
+    auto *filter = new TestSourceFilter(NULL, &hr);
+    filter->NonDelegatingAddRef();
+    // A pin's references are its filter's, so all four threads work on one count.
+    IUnknown *const interfaces[] = {static_cast<IBaseFilter *>(filter), static_cast<IPin *>(filter->stream(0))};
+    RepeatOnFourThreads([&interfaces](int t) {
+        interfaces[t % 2]->AddRef();
+        interfaces[t % 2]->Release();
+    });
+    EXPECT_EQ(filter->references(), 1);
+    EXPECT_EQ(filter->NonDelegatingRelease(), 0u);
 }
 
 TEST(ObjectModel, GetInterfaceRefusesANullOut) {
@@ -203,6 +229,14 @@
     EXPECT_EQ(identity, outer);
     EXPECT_EQ(outer->references(), 3u);
     identity->Release();
+    // Two threads count on the outer object through the filter and two on the inner object; neither
+    // count may drift. The inner one is checked by its last release below.
+    IUnknown *const interfaces[] = {filter, outer->inner};
+    RepeatOnFourThreads([&interfaces](int t) {
+        interfaces[t % 2]->AddRef();
+        interfaces[t % 2]->Release();
+    });
+    EXPECT_EQ(outer->references(), 2u);
     filter->Release();
     EXPECT_EQ(outer->references(), 1u);
     // The outer object's own references are back to 1; the inner unknown's count is separate, and
@@ -241,20 +275,29 @@
 TEST(ClassObjects, ReferencesFromManyThreadsAreNotLost) {
     IClassFactory *factory = FactoryFor(CLSID_TestSourceFilter);
     ASSERT_NE(factory, nullptr);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([factory] {
-            for (int i = 0; i < 200000; i++) {
-                factory->AddRef();
-                factory->Release();
-            }
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
+    RepeatOnFourThreads([factory](int) {
+        factory->AddRef();
+        factory->Release();
+    });
     EXPECT_EQ(factory->AddRef(), 2u);
     EXPECT_EQ(factory->Release(), 1u);
     EXPECT_EQ(factory->Release(), 0u);
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
+}
+
+TEST(ClassObjects, ServerLocksFromManyThreadsAreNotLost) {
+    IClassFactory *factory = FactoryFor(CLSID_TestSourceFilter);
+    ASSERT_NE(factory, nullptr);
+    // Held while the threads run, so that a lost lock shows as well as a lost unlock.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    RepeatOnFourThreads([factory](int) {
+        factory->LockServer(TRUE);
+        factory->LockServer(FALSE);
+    });
+    EXPECT_TRUE(CClassFactory::IsLocked());
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(CClassFactory::IsLocked());
+    factory->Release();
 }
 
 TEST(ModuleEntry, RecordsTheInstanceAndRunsTheInitRoutines) {
